The tests for case-blind member names do not check the characters next to the ASCII letters: '@' against '`' in FindMember, and the output of FoldMemberName at all. Pin both down, so that a wrong letter range cannot make two different names count as one.

FindMember promises to compare ASCII letters case-blind and other bytes exactly, and FoldMemberName promises the same text for any two names that FindMember takes for the same. The checks here loop over lookups in one parsed object, then cover a null object and duplicate names. Nothing in them looks up a name with '@' or '`', and FoldMemberName has no test of its own. The likely mistake in such code is a range that is off by one. The characters '@' (0x40) and '`' (0x60) differ by 32, just as 'A' and 'a' do, and they sit directly below the letters.

For FindMember I want a small object of its own with the single member "z@". Looking up "Z@" must find it, which also shows that the last letter folds. Looking up "z`" must give null. Today neither lookup is made, so a range that starts at '@' would match "z`" to "z@" and no check on this pair would fail. With the new checks that mistake fails at once. I could extend the object that the loop uses instead, but a separate one keeps the boundary pair and its reason together and leaves the existing lookups alone.

FoldMemberName gets a table of names and expected texts. "AZaz" must give "azaz", which pins both ends of the letter range, while "@[`{" must come back as it is, since those four characters are the direct neighbours of the letters. "Z@" gives "z@" and "z`" stays "z`", so the folded texts agree with what the two lookups say. A name with GBK bytes in front of "X1" must keep those bytes and lower only the X, and the empty name must give an empty text.

All expected values follow from the contract in JsonNode.h, so the library itself needs no change. I compare whole strings rather than single characters, because that also catches a byte that is dropped or added. The includes already cover everything that the checks call.

@@ -248,10 +248,28 @@
     JsonNode* member = FindMember(tree.get(), c.name);
     EXPECT_EQ(member ? member->int_value : 0, c.value) << c.name;
   }
+  // '@' and '`' lie just below the letters and differ by 32 as well, but only the 'z' folds.
+  Tree edges = Parse("{\"z@\":7}");
+  ASSERT_TRUE(edges);
+  EXPECT_NE(FindMember(edges.get(), "Z@"), nullptr);
+  EXPECT_EQ(FindMember(edges.get(), "z`"), nullptr);
   // A null object yields null.
   EXPECT_EQ(FindMember(nullptr, "a"), nullptr);
   // Duplicate names stay separate, in document order.
   EXPECT_EQ(Reprint("{\"a\":1,\"A\":2,\"a\":3}"), "{\"a\":1,\"A\":2,\"a\":3}");
+}
+
+TEST(JsonNodeTest, FoldMemberNameLowersOnlyAsciiLetters) {
+  struct Case {
+    const char* name;
+    const char* folded;
+  };
+  // "@[`{" holds the direct neighbours of the two letter ranges, which stay as they are.
+  const Case cases[] = {
+      {"oFfSeT", "offset"}, {"AZaz", "azaz"}, {"@[`{", "@[`{"}, {"Z@", "z@"}, {"z`", "z`"},
+      {"\xCD\xA8\xB5\xC0" "X1", "\xCD\xA8\xB5\xC0" "x1"}, {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FoldMemberName(c.name), c.folded) << c.name;
 }
 
 TEST(JsonNodeTest, ArrayItemsCountFromZero) {
